Some bridge tests can pass without proving what they claim. The closed notification has no click handler, so its click takes the fallback route even if closing does nothing. The viewer click computes whether its default ran, and the result is dropped. The open-windows list is tested in one long sequence on one page, so an early failure disturbs the later checks. Make the viewer and closed-notification checks conclusive. Test the list's appearance, panel closing, toggle arguments and pushed states separately, each on a fresh page. Also cover presses inside the panel, duplicate focus requests and the row counts after pushed states.

I start with the closed notification, because that check is the weakest. The script creates `n`, gives it an `onclose` handler, closes it twice and then calls `clicked(n._vbId, '/next/chat')`. It expects `/next/chat` in `window.__nav` and takes this as proof that the notification left the live list. The comment above the whole test states the rule, though: a live notification with a handler gets the click, otherwise the fallback route is used. `n` has no click handler, so the fallback is right for it whether it is live or not.

A concrete case makes this plain. Suppose `close()` fired `onclose` once but left the object in the live list. The present script would still return `[1,["/next/chat"],true]`, and the test would pass. With a click handler on the closed notification, the same fault would put that handler's mark in the list of clicks and leave the route out, so the comparison would fail.

A handler on the closed notification alone is not quite enough. If handlers set through `onclick` were never called, the closed one would be silent for the wrong reason. So I create two notifications in the same script, both with `onclick`, and close only `gone`. The click on `gone` must produce `/next/chat`, the click on `live` must reach its handler, and `/next/notes` must not appear. The expected value becomes `[1,["live"],["/next/chat"],true]`. It still holds the single `onclose` call and the `true` result of `dispatchEvent` that are checked today.

I click `live` only once, and only after the closing. I do not click `gone` beforehand to show that its handler works, because a click may itself change what the bridge keeps. That would mix two questions in one result. This part also moves to a test of its own, so the ids and routes left over from the earlier notifications no longer matter and `window.__nav` needs no reset. The comment above the earlier test loses its sentence about closing, since that test no longer does it.

The viewer check has a smaller hole of the same sort. The script ends with `return click('ext', 'click', 0);`, but the C++ side discards the value. What follows looks at `window.__seen`, which shows that the page's listeners did not get the event. It does not show that the link's default was prevented. A bridge that only stopped the propagation would let the viewer follow a foreign link, and an empty `__seen` alone would not reveal it directly.

Comparing the result with `json(false)` closes that hole. `dispatchEvent` returns false exactly when a listener called `preventDefault` on a cancelable event. Since the page's own listeners do not run here, the false value can only come from the bridge. I infer that the bridge does prevent the default, because taking a click away from the page makes no sense otherwise.

The open-windows test has a structural problem. It checks the look of the list, then Escape, an outside press and a row click, then the arguments of `toggle`, then `windows_focus`, and last the pushed states, all in one page. The Escape step depends on the panel that the first script left open. The `windows_focus` check stands after the toggle block, far from the click that causes the call, and needs a comment to say that the toggles in between do not matter. If the wait for that call fails, its `ASSERT_TRUE` ends the test and the pushed states are not looked at.

I split this into four tests. They share the same start: open the main window, wait for the recorded `windows_list` call, then wait until the host element has `display` set to `block`. Copying those two waits four times would be worse than a helper, so they go into the fixture as `open_with_list`. The second wait matters as much as the first, because the call is recorded before its answer has been handled in the page. The cost is three more page loads, which seems acceptable for separate results.

I considered leaving the list in one test and adding `SCOPED_TRACE` around its sections. That would label failures better, but it would leave the panel's state passing from one section to the next, and a failed assertion would still hide the rest. Separate pages remove the dependency itself. The first test keeps its assertions and gets a name that covers only the titles, since the choice of a row now belongs to the panel test.

The panel test now notes the number of rows after each step. At present the script starts with the Escape key and returns `[0,0,2,0]`. The first two zeros would also come out if the panel had never been open at those moments. The new sequence begins with the closed panel, opens it and then presses Escape, which gives 0, 2 and 0 for the first three entries. The whole result is `[0,2,0,2,0,2,0]`, so the first two closings are each preceded by a noted count of 2.

The fourth entry of that sequence is a new case, a `mousedown` on the panel's own heading. I make the event both bubbling and composed, so that it leaves the shadow root as a real press does and listeners on the document see it. It must leave the two rows in place. I have not confirmed how the bridge tells inside from outside, but a panel that closed on its own presses would take its rows away before a real click could land on them. The outside press therefore probably excludes the host already.

The check of `windows_focus` moves directly behind the row click. Today it reads the first recorded call and would not notice a second one. I keep the wait for the first call, then call `drain` so that a duplicate has a chance to arrive, and require exactly one record. Its arguments stay `{"id":"browser-2"}`, the second row.

For pushed states, the present script calls `set({count: 0})` without a list and checks only that the host is still displayed. A bridge that kept the display but emptied its rows would pass. I count the rows by opening and closing the panel within the script, which needs no waiting because `toggle` builds the rows synchronously. After the ignored record there must still be 2 rows, and after the push of one window there must be 1. The offset of `76px` and the final `none` are still checked.

What these tests have to pin down is behaviour that the bridge already has, so the program itself stays as it is. Two expectations go beyond what the present checks establish directly, the press on the heading and the single row after a push. Both follow from the list's purpose, and they are the first places to look at if a run disagrees. The toggle block itself needs no new script: it begins with a closed panel today, after the row click, and on a fresh page the panel is closed as well.

@@ -75,6 +75,21 @@
     auto r = run_js(view, body);
     EXPECT_TRUE(r) << r.error() << " in " << body;
     return r ? *r : json();
+  }
+
+  // Opens the main window and waits until its list of open windows can be used. Each test of the
+  // list begins with this, and so with two windows in the list and a closed panel.
+  void open_with_list() {
+    open("main", "/next/home");
+    // The bridge asks for the list by itself after the page loads; the test does not trigger it.
+    ASSERT_TRUE(pump_until([] { return !recorded("windows_list").empty(); }, 30));
+    // The host element becomes visible only after the answer has been handled, which may be later
+    // than the recorded call.
+    ASSERT_TRUE(pump_until([] {
+      auto r = run_js("main",
+                      "var h = document.getElementById('vb-open-windows'); return !!h && h.style.display === 'block';");
+      return r && r->get<bool>();
+    }, 30));
   }
 
   StandIn stand_in_;
@@ -141,7 +156,8 @@
   // A viewer window has the same click rule but may not call the command.
   clear_recorded();
   open("viewer-5", "/next/api/page");
-  js("viewer-5", click + "return click('ext', 'click', 0);");
+  // False means that the default was prevented, so the viewer does not follow the link itself.
+  EXPECT_EQ(js("viewer-5", click + "return click('ext', 'click', 0);"), json(false));
   // The empty list means that the click was taken from the page even though the viewer may not
   // hand it on. The notification helper is missing in this kind of window.
   EXPECT_EQ(js("viewer-5", "return [window.__seen, typeof window.__VELBORA_NOTIFY__, window.__VELBORA_DESKTOP__.window];"),
@@ -153,8 +169,7 @@
 
 // Covers the replacement class from both sides: what the page sees (permission, events, defaults)
 // and what is sent to the desktop. Clicks then come back by id: a live notification with a handler
-// gets the click, otherwise the fallback route is used if it is one of the application's. Closing
-// twice fires onclose once and removes the notification from the live list.
+// gets the click, otherwise the fallback route is used if it is one of the application's.
 TEST_F(Bridge, NotificationsReachTheDesktopAndClicksFindTheirPage) {
   open("main", "/next/home");
   // Calling the class without "new" must throw a TypeError as the standard one does, and the
@@ -207,19 +222,26 @@
     __VELBORA_NOTIFY__.clicked(998, 'https://example.org/');
     return [window.__clicks, window.__nav];)"),
             json::parse(R"J([["long"],["/next/mail","/next/notes"]])J"));
-
-  // A closed notification leaves the live list: its click uses the fallback.
-  EXPECT_EQ(js("main", R"(
-    window.__nav = [];
-    var n = new Notification('closing');
-    var closed = 0;
-    n.onclose = function () { closed++; };
-    n.close();
-    n.close();
-    __VELBORA_NOTIFY__.clicked(n._vbId, '/next/chat');
-    var kept = n.dispatchEvent({type: 'custom', defaultPrevented: false});
-    return [closed, window.__nav, kept];)"),
-            json::parse(R"J([1,["/next/chat"],true])J"));
+}
+
+// Closing twice fires onclose once and removes the notification from the live list.
+TEST_F(Bridge, AClosedNotificationNoLongerTakesItsClick) {
+  open("main", "/next/home");
+  // Both notifications have a click handler, so only the closing can explain why the click of the
+  // first uses the fallback while that of the second reaches its handler.
+  EXPECT_EQ(js("main", R"(
+    var clicks = [], closed = 0;
+    var gone = new Notification('closing'), live = new Notification('staying');
+    gone.onclick = function () { clicks.push('gone'); };
+    live.onclick = function () { clicks.push('live'); };
+    gone.onclose = function () { closed++; };
+    gone.close();
+    gone.close();
+    __VELBORA_NOTIFY__.clicked(gone._vbId, '/next/chat');
+    __VELBORA_NOTIFY__.clicked(live._vbId, '/next/notes');
+    var kept = gone.dispatchEvent({type: 'custom', defaultPrevented: false});
+    return [closed, clicks, window.__nav, kept];)"),
+            json::parse(R"J([1,["live"],["/next/chat"],true])J"));
 }
 
 // Walks through the poll's states in one page: first count, rise, server error, refusal. Each step
@@ -304,22 +326,10 @@
   EXPECT_EQ(recorded("notify_native").size(), 1u);
 }
 
-// Drives the list of open windows by its button, its keys and its script interface. The root is
-// closed, so host.shadowRoot is null and the test goes through the one the spy kept in __roots.
-TEST_F(Bridge, OpenWindowsListShowsTextAndFocusesTheChosenRow) {
-  open("main", "/next/home");
-  // The bridge asks for the list by itself after the page loads; the test does not trigger it.
-  ASSERT_TRUE(pump_until([] { return !recorded("windows_list").empty(); }, 30));
-  // The host element becomes visible only after the answer has been handled, which may be later
-  // than the recorded call.
-  ASSERT_TRUE(pump_until(
-      [&] {
-        auto r = run_js(
-            "main",
-            "var h = document.getElementById('vb-open-windows'); return !!h && h.style.display === 'block';");
-        return r && r->get<bool>();
-      },
-      30));
+// The look of the list of open windows. The root is closed, so host.shadowRoot is null and this
+// test and the next ones go through the one the spy kept in __roots.
+TEST_F(Bridge, OpenWindowsListShowsTitlesAsText) {
+  open_with_list();
   // Rows are built when the panel opens, hence 0 before the toggle and 2 after. One title contains
   // markup and must appear literally: the root holds no b element, and the same text is in the
   // row's tooltip.
@@ -340,22 +350,44 @@
             json::parse(R"J([null,true,"fixed","12px","12px","2147483000","Open windows: 2","Windows2",
               "rgb(255, 255, 255)","32px","rgb(31, 122, 77)",0,"Open windows",["<b>Plan</b>.docx","NewsMinimised"],0,
               "<b>Plan</b>.docx","300px"])J"));
-
-  // Escape and a press outside close the panel; a row click closes it and
-  // asks for that window.
-  EXPECT_EQ(js("main", R"(
-    var root = window.__roots[0];
+}
+
+// Escape and a press outside close the panel, a press inside does not; a
+// row click closes it and asks for that window.
+TEST_F(Bridge, OpenWindowsPanelClosesAndFocusesTheChosenRow) {
+  open_with_list();
+  // Each note is the number of rows, which is 0 while the panel is closed. The press inside is
+  // composed, so that it leaves the shadow root as a real one does.
+  EXPECT_EQ(js("main", R"(
+    var root = window.__roots[0], seen = [];
+    function note() { seen.push(root.querySelectorAll('.row').length); }
+    note();
+    __VELBORA_WINDOWS__.toggle(true);
+    note();
     document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));
-    var afterEscape = root.querySelectorAll('.row').length;
+    note();
     __VELBORA_WINDOWS__.toggle(true);
+    root.querySelector('.head').dispatchEvent(new MouseEvent('mousedown', {bubbles: true, composed: true}));
+    note();
     document.body.dispatchEvent(new MouseEvent('mousedown', {bubbles: true}));
-    var afterOutside = root.querySelectorAll('.row').length;
+    note();
     __VELBORA_WINDOWS__.toggle(true);
     __VELBORA_WINDOWS__.toggle(true);
-    var stillOpen = root.querySelectorAll('.row').length;
+    note();
     root.querySelectorAll('.row')[1].click();
-    return [afterEscape, afterOutside, stillOpen, root.querySelectorAll('.row').length];)"),
-            json::parse("[0,0,2,0]"));
+    note();
+    return seen;)"),
+            json::parse("[0,2,0,2,0,2,0]"));
+  // The clicked row was the second one, News, and the call carries that window's id. A second call
+  // for the one click gets the chance to arrive before the calls are counted.
+  ASSERT_TRUE(pump_until([] { return !recorded("windows_focus").empty(); }, 30));
+  drain();
+  EXPECT_EQ(recorded("windows_focus").size(), 1u);
+  EXPECT_EQ(recorded("windows_focus")[0].args, json::parse(R"J({"id":"browser-2"})J"));
+}
+
+TEST_F(Bridge, OpenWindowsToggleFollowsItsArgument) {
+  open_with_list();
   // Only a call without an argument flips; any argument opens when truthy
   // and closes otherwise, whatever the panel showed before.
   EXPECT_EQ(js("main", R"(
@@ -369,22 +401,28 @@
     __VELBORA_WINDOWS__.toggle(false);
     return seen;)"),
             json::parse("[true,true,false,true,false,false,false,true,false]"));
-  // The clicked row was the second one, News, and the call carries that window's id. The toggles
-  // made since then only open and close the panel.
-  ASSERT_TRUE(pump_until([] { return !recorded("windows_focus").empty(); }, 30));
-  EXPECT_EQ(recorded("windows_focus")[0].args, json::parse(R"J({"id":"browser-2"})J"));
-
-  // Pushed states: a record without a list is ignored; a count of 0 hides.
-  EXPECT_EQ(js("main", R"(
-    var host = document.getElementById('vb-open-windows');
+}
+
+// Pushed states: a record without a list is ignored; a count of 0 hides.
+TEST_F(Bridge, OpenWindowsListTakesPushedStates) {
+  open_with_list();
+  // The rows are counted as well, since the display alone does not show which list is kept.
+  EXPECT_EQ(js("main", R"(
+    var host = document.getElementById('vb-open-windows'), root = window.__roots[0];
+    function rows() {
+      __VELBORA_WINDOWS__.toggle(true);
+      var n = root.querySelectorAll('.row').length;
+      __VELBORA_WINDOWS__.toggle(false);
+      return n;
+    }
     __VELBORA_WINDOWS__.set({count: 0});
-    var kept = host.style.display;
+    var kept = [host.style.display, rows()];
     document.documentElement.style.setProperty('--rail-w', '64px');
     __VELBORA_WINDOWS__.set({count: 1, windows: [{id: 'doc-9', kind: 'doc', title: 'x', minimized: false, focused: true}]});
-    var left = getComputedStyle(host).left;
+    var pushed = [getComputedStyle(host).left, rows()];
     __VELBORA_WINDOWS__.set({count: 0, windows: []});
-    return [kept, left, host.style.display];)"),
-            json::parse(R"J(["block","76px","none"])J"));
+    return [kept, pushed, host.style.display];)"),
+            json::parse(R"J([["block",2],["76px",1],"none"])J"));
 }
 
 // Checks the two entry points the program calls in the main page: sending it to a route and asking
